The binary-file tests only sample the control characters that decide whether a file counts as binary. The table shows the permitted ones together, plus NUL and escape, so a wrong answer for a backspace, a shift-out or most other control characters would go unnoticed. Please pin the complete rule: tab, LF, VT, FF, CR, 0x15 and 0x1A are text, every other value below 32 is binary, and nothing from 32 up is. It should hold wherever the byte stands in a text, and for files in UTF-8, UTF-16 and UTF-32, including far into a long file.

The judgement whether a file is binary rests on a small set of byte values. The declaration of IsBinaryText states it exactly: a text is binary when it holds a byte below 32 other than 9, 10, 11, 12, 13, 21 and 26. The table of BinaryCase rows only samples that rule. One row puts the permitted controls into a single short text and expects false, and the rows beside it expect true for a NUL and for an escape character.

That leaves most of the refused values without a fixed answer in these rows. Take the five bytes "ab", 0x0E, "cd". No row near the escape case contains 0x0E, so an implementation that wrongly let 0x0E through would still satisfy the NUL, escape and permitted-control rows. The random comparison with the loaded text probably does not help either, because it compares two routes with each other, and both would share a mistake in the set.

I want the expected set written down once in the test file, independently of the program. kTextControls holds the seven permitted values, and MakesBinary answers true for a value below 32 that is not among them. I could add one table row per control character instead, but that would mean 32 rows for each encoding, and a reader would have to compare them by eye to see that the set is complete. A loop over all the values makes the completeness obvious, and the failure message names the value that went wrong.

The first new test needs no file. It takes a text of 41 letters, replaces one of them with each of the 256 byte values in turn, and does so at each of the 41 positions. For 0x0E it expects true at every position, and for 0x15 it expects false at every position. Trying each position matters because a scan that works on several bytes at once can go wrong at the start, at the end or in a remainder, and a single fixed position would not show that. Going up to 255 matters too: where char is signed, bytes from 0x80 up become negative, and a careless comparison with 32 would call them control characters.

The second new test goes through files, since IsBinaryFile judges the decoded text and not the raw bytes. For each of the 32 control characters it writes "ab", the character and "cd" as plain UTF-8 without a BOM, and then with a BOM as UTF-8, UTF-16 and UTF-32, the last two in both byte orders. In UTF-16BE the shift-out text becomes FE FF 00 61 00 62 00 0E 00 63 00 64. The zero bytes belong to the encoding, so the expected true comes from U+000E alone. With U+0015 in the same place the expected answer is false, although the file is just as full of zero bytes.

For these bytes I use EncodedAs, which converts through iconv, and not the program's own EncodeText. An error shared by the program's encoder and decoder could otherwise cancel out. Both IsBinaryFile and IsBinaryText on the result of LoadTextFile are checked against MakesBinary, so each route is compared with a fixed expectation and not merely with the other route.

Three rows fit better into the existing table. The row with a NUL far into the file already expects true, but it has no counterpart that expects false, so I add one that ends a long text with VT, FF, 0x15 and 0x1A. Beside it, a long text ending in 0x0E shows that a refused control other than NUL is also found late. The third row holds DEL, U+0085 and U+009B behind a UTF-8 BOM. These are control characters by Unicode's classification, but all their UTF-8 bytes are above 31, so the documented answer is false.

The opening comment says that the binary tests write bytes to temporary files, which is no longer true of the byte sweep, so it needs a sentence about that test. No include is needed: std::set is already in use, and EncodedAs comes with the zero-byte support header. The second test creates 192 very small files, which should cost little. The expectations follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * back through CodePageFromName or LineBreakKindFromName; where two values share a name, the
  * expected value is folded first. The binary tests write bytes to temporary files and expect the
  * same answer from IsBinaryFile, which takes a path, and IsBinaryText, which takes the loaded
- * text. Folders, devices and a FIFO must answer false without an exception.
+ * text. Only the sweep over all byte values needs no file and asks IsBinaryText alone. Folders,
+ * devices and a FIFO must answer false without an exception.
  */
 #include "text/encoding/code_page_names.h"
 
@@ -272,6 +273,23 @@
   EXPECT_EQ(ListLineBreakKinds(true), (TIntegerArray{1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}));
 }
 
+// The control characters a text may hold: tab, LF, VT, FF, CR, 0x15 and 0x1A. The set is written
+// out here so that the tests do not take it from the program.
+const std::set<int> kTextControls{9, 10, 11, 12, 13, 21, 26};
+
+bool MakesBinary(int value) { return value < 32 && kTextControls.count(value) == 0; }
+
+TEST(IsBinaryText, JudgesEachByteValueAlikeAtEveryPlace) {
+  // Values from 128 up are negative in a signed char and must still not count as control bytes.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 41; ++place) {
+      std::string text(41, 'a');
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(IsBinaryText(text), MakesBinary(value)) << "byte " << value << " at " << place;
+    }
+  }
+}
+
 class BinaryFile : public testing::Test {
  protected:
   TempFiles files_;
@@ -306,6 +324,9 @@
       {"NUL", "ab\0cd"s, true},
       {"escape", "ab\x1B[0m", true},
       {"NUL far into the file", far + '\0', true},
+      {"VT, FF, 0x15, 0x1A far into the file", far + "\x0B\x0C\x15\x1A", false},
+      {"0x0E far into the file", far + '\x0E', true},
+      {"UTF-8 with BOM, DEL, U+0085 and U+009B", "\xEF\xBB\xBF" "a\x7F\xC2\x85\xC2\x9Bz", false},
       {"UTF-8 with BOM and a NUL", "\xEF\xBB\xBFx\0"s, true},
       {"UTF-16LE with BOM", "\xFF\xFEh\0i\0\r\0\n\0"s, false},
       {"UTF-16BE with BOM", "\xFE\xFF\0h\0i\x01\x00"s, false},
@@ -327,6 +348,27 @@
   }
 }
 
+// The same control characters decide in each of these encodings, whatever bytes they become there.
+TEST_F(BinaryFile, JudgesEachControlCharacterAlikeInUtf8Utf16AndUtf32) {
+  // iconv encodes the texts, so the program's own encoder cannot hide a fault of its decoder.
+  const std::pair<const char*, std::string> encodings[] = {
+      {"UTF-8", ""},
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"UTF-32LE", "\xFF\xFE\0\0"s},
+      {"UTF-32BE", "\0\0\xFE\xFF"s},
+  };
+  for (int value = 0; value < 32; ++value) {
+    const std::string text = "ab" + std::string(1, static_cast<char>(value)) + "cd";
+    for (const auto& [encoding, mark] : encodings) {
+      const std::string path = files_.With(mark + EncodedAs(encoding, text));
+      EXPECT_EQ(IsBinaryFile(path), MakesBinary(value)) << encoding << ", character " << value;
+      EXPECT_EQ(IsBinaryText(LoadTextFile(path)), MakesBinary(value)) << encoding << ", character " << value;
+    }
+  }
+}
+
 // Zero bytes make a file binary unless they belong to a recognised UTF-16 or UTF-32 text;
 // the statistics of the file list say the same.
 TEST_F(BinaryFile, ZeroBytesOutsideARecognisedWideTextMakeAFileBinary) {
